The test that checks each deferred call is logged as an action goes through the logged messages twice and checks the failure reason apart from the status sequence it belongs to. Check each call's outcome, reason included, in one place, so the expectation is easier to read.

The test groups `action_status` values by `task_uuid` in `by_task`, copies the groups into a vector of vectors, sorts that vector and compares it by index. It then loops over `ms` a second time, only to check that a message with status "failed" has the reason "negative". The expected outcome of one failing call is therefore spread over two checks. The index comparison also depends on "failed" sorting before "succeeded", which is why a comment has to explain it.

I want the reason to sit next to its status in the sequence. The first loop can append `reason` right after `action_status` whenever a message has one, which makes the second loop unnecessary. The order of the task ids is unpredictable and irrelevant, so a `std::set` of sequences says what is meant better than a sorted vector does. Keeping the vector and the sort would also work, but it would keep the dependence on indexes. The set needs `<set>`, which I include explicitly.

For the call with -1, the present sequence is "started", "failed", and "negative" is checked later. With the new code the sequence is "started", "failed", "negative". For the call with 21 it stays "started", "succeeded". The whole set is then compared with these two expected sequences.

A set would merge two equal sequences, but the expected set has two distinct members, so a merged result cannot match it. The assertion that `by_task` has two entries also stays. The check becomes slightly stricter: a `reason` on a started or succeeded message now makes the comparison fail, whereas today it goes unnoticed. That is safe, because an action writes a reason only when it ends with a failure, and `log_call_deferred` passes no fields of its own. A failed message without a reason now shows up as a plain mismatch, because `contains` is asked before the key is read.

@@ -13,6 +13,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <set>
 #include <sstream>
 
 #include "orvanta/util/log_call_deferred.h"
@@ -410,21 +411,19 @@
   std::map<std::string, std::vector<std::string>> by_task;
   for (const auto& m : ms) {
     EXPECT_EQ((*m)["action_type"], "test:twice");
-    by_task[(*m)["task_uuid"]].push_back((*m)["action_status"]);
+    auto& seq = by_task[(*m)["task_uuid"]];
+    seq.push_back((*m)["action_status"]);
+    // Only a failed message has a reason; it follows the status in the sequence.
+    if (m->contains("reason")) seq.push_back((*m)["reason"]);
   }
   ASSERT_EQ(by_task.size(), 2u);  // one task per call
-  std::vector<std::vector<std::string>> seqs;
-  for (auto& [k, v] : by_task) seqs.push_back(v);
-  // The map is ordered by task ids the test cannot predict, so the sequences are sorted; failed
-  // comes before succeeded.
-  std::sort(seqs.begin(), seqs.end());
-  EXPECT_EQ(seqs[0], (std::vector<std::string>{"started", "failed"}));
-  EXPECT_EQ(seqs[1], (std::vector<std::string>{"started", "succeeded"}));
-  for (const auto& m : ms) {
-    if ((*m)["action_status"] == "failed") {
-      EXPECT_EQ((*m)["reason"], "negative");
-    }
-  }
+  // The map is ordered by task ids the test cannot predict, so the sequences are compared as a
+  // set.
+  std::set<std::vector<std::string>> seqs;
+  for (const auto& [k, v] : by_task) seqs.insert(v);
+  const std::set<std::vector<std::string>> expected = {{"started", "failed", "negative"},
+                                                       {"started", "succeeded"}};
+  EXPECT_EQ(seqs, expected);
 }
 
 }  // namespace
